For typing, scrolling, choosing rows and reading lists, bench_windows prints only the longest wait, and for a dialog only one opening. One slow step therefore looks like a slow window. Some figures also rest on steps that do nothing: short lists are not scrolled, rows that do not exist are chosen, and a dialog that never appears reads as 0.0 ms. Under a heading, please show the longest wait, the median, the 95 % value, the number of waits and which one was longest. Open dialogs repeatedly, scroll to the bottom, and count only real steps.

The benchmark is meant to say how long the main window keeps a person waiting, but for everything done in many steps it keeps only a running maximum. LongestWait, KeyByKey and the scroll and choose loops in MeasureWindow all fold their times into one double with std::max and drop the rest. The maximum is worth having, because it is the worst thing a person meets, but it cannot tell one hiccup from a window that is slow at every step.

Typing shows this well. Suppose the nine prefixes of "werk 4711" take 40, 6, 5, 5, 4, 4, 4, 4 and 4 ms. Today the line says 40.0 ms, and it would say the same if all nine keys took 40 ms. With the individual times kept, the line gives 40.0 as the longest, 4.0 as the median, 40.0 as the 95 % value, 9 waits, and position 1 for the longest. That points straight at the first letter.

I therefore add a small class, Waits, that stores every time in the order in which it was taken. Its Time member wraps the existing Measure, so what is timed and how stays the same. The statistics are computed when the line is printed, after the step has been timed. Appending to the vector also happens outside each single measurement. It does fall inside the total for "read all addresses", but a push_back per event loop pass is negligible there.

For the percentiles I use the nearest rank, rounded up, because it always returns a wait that really happened and needs no interpolation. With 100 waits the 95 % value is the 95th in ascending order, and with 20 waits it is the 19th. With nine it is the ninth and so equals the longest, which is honest for so few samples. For an even count the median is the lower of the two middle values, which is precise enough here.

A running sum and count would have been less code, but a mean is pulled up by the very outlier that I want to tell apart. A histogram would need bucket limits that suit both a fast key and a slow database. Keeping a vector of doubles is simpler than either, and the number of samples is modest: at most a hundred for most series, and one per event loop pass while a list is being read.

Once a median is printed, steps that do nothing matter much more than they did for a maximum. A no-op never wins a maximum, but enough of them drag the median towards zero. So I have to look at where the present loops take samples that are not real work, and there are three such places.

Scrolling is the first. The loop sets bar.maximum() / 100 * i, and the division comes first. With a maximum of 60 the quotient is 0, so all 101 steps set the value 0 and the list never moves. With 12345 the steps end at 12300, short of the bottom. The new Scroll function uses at most 100 steps, and no more than the maximum allows, and multiplies before dividing. A maximum of 60 gives 60 steps with the values 1 to 60, and 12345 gives 123, 246 and so on up to 12345. The product is computed in 64 bits so that a very large maximum cannot overflow.

Scroll also moves to the top and processes events once, untimed, before it reads the maximum. The old step for i = 0 did the same work but was timed, although it usually had nowhere to go. Doing it beforehand also gives a pending layout one more chance to settle after the search has been cleared. That matters because the maximum is now read once instead of in each step.

Choosing rows is the second place. The loop always calls selectRow for rows 0 to 99. In a list of 30 rows, 70 of those calls name a row that does not exist, and the median would describe them instead of real selections. Choose limits the count with the model's rowCount, so that list yields 30 waits. An empty list yields none, and the line then shows a count of 0.

Dialogs are the third. Opening starts end at begin, so a dialog that never comes up yields 0.0 ms, which looks like an excellent result. I make end an std::optional and let Opening return an empty optional in that case. The alternative would be to ask WindowSteps for its Problems and raise an error, but then one missing dialog would cost all the measurements that follow it. A line whose count is 0 makes the failure visible and lets the run go on.

PrintOpening still throws the first opening away, since that one loads fonts, and then takes twenty more. Twenty is enough for the 95 % value to differ from the longest, and it keeps the run reasonably short. If a dialog stays away, the loop stops at once, because WindowSteps waits for a while before it closes a window that no step expects, and repeating that twenty times would only waste time. The first column for a dialog is now the longest of the twenty and no longer the single second opening, so it will tend to be higher than before.

In the output I keep every label and keep the longest wait in the column where a time already stands, so earlier figures for typing and reading can still be compared by eye. The other values follow to the right, and a heading names the columns. Single measurements, such as opening the window or sorting, go on printing one time. They happen once per run, and a median of one value would say nothing.

One limit remains in the reading figures. ReadingWaits times every pass of processEvents while the page reports Reading, just as LongestWait does. If the loader lets passes go by without delivering a portion, those passes count as short waits and lower the median. I expect it to do some work in nearly every pass, but that still has to be checked in the loader. The longest wait is unaffected either way.

A check should pin down the arithmetic first: no waits give 0 for every value, one wait gives itself with position 1, and two equal longest waits give the position of the earlier one. The nine typing times above make a good example for the ranks. On a small database, the scroll line should show as many waits as the scroll bar has steps below 100, and the choose line as many as there are rows. A dialog name that matches nothing should give a count of 0, and the lines after it should still appear.

@@ -2,7 +2,9 @@
 //
 //   bench_windows DB
 //
-// Prints milliseconds of wall time, for the dialogs of processor time.
+// Prints milliseconds of wall time, for the dialogs of processor time. What is done in many
+// steps has its longest wait in the first column; behind it come the median, the wait that
+// 95 of 100 stay within, the number of waits, and which of them was the longest.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "desktop/appearance.h"
 #include "desktop/main_window/MainWindow.h"
@@ -38,49 +42,125 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long each of a number of like steps took, in milliseconds and in their order.
+class Waits {
+ public:
+  void Add(double milliseconds) { all_.push_back(milliseconds); }
+  // Carries out the step and adds the wall time that it took.
+  void Time(const std::function<void()>& step) { Add(Measure(step)); }
+
+  std::size_t Count() const { return all_.size(); }
+
+  // The shortest wait that this many of 100 waits stay within; 0 when there are none.
+  // Requires: percent is from 1 to 100.
+  double Within(std::size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank counts from 1 and is rounded up: for 95 percent it is 19 of 20 and 9 of 9.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Within(100); }
+
+  // Which step took longest, counted from 1, the first of equals; 0 when there are none.
+  std::size_t LongestAt() const {
+    if (all_.empty()) return 0;
+    const auto longest = std::max_element(all_.begin(), all_.end());
+    return static_cast<std::size_t>(longest - all_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
 void Print(const char* what, double milliseconds) {
   // The label is left-aligned in 46 columns and the time right-aligned in 9 with one decimal.
   std::printf("%-46s %9.1f ms\n", what, milliseconds);
 }
 
-// Lets the window work until the list is complete; gives the longest single wait.
-double LongestWait(ListPage& page) {
-  // Stays 0 when the page is not reading at the start.
-  double longest = 0;
+void Print(const char* what, const Waits& waits) {
+  // The longest wait stands where a single time does.
+  std::printf("%-46s %9.1f ms %9.1f ms %9.1f ms %6zu %6zu\n", what, waits.Longest(),
+              waits.Within(50), waits.Within(95), waits.Count(), waits.LongestAt());
+}
+
+// The names of the columns; a line about a single time has only the first of them.
+void PrintHeading() {
+  std::printf("%-46s %12s %12s %12s %6s %6s\n", "", "time/longest", "median", "95 %", "waits",
+              "at");
+}
+
+// Lets the window work until the list is complete; gives each single wait.
+Waits ReadingWaits(ListPage& page) {
+  // Stays empty when the page is not reading at the start.
+  Waits waits;
   while (page.Reading()) {
-    // Each single pass of the event loop is timed, so the maximum is the longest stretch in which
-    // the window could not answer.
-    longest = std::max(longest, Measure([] { QApplication::processEvents(); }));
-  }
-  return longest;
-}
-
-double KeyByKey(ListPage& page, const QString& words) {
+    // Each single pass of the event loop is timed, so a wait is a stretch in which the window
+    // could not answer.
+    waits.Time([] { QApplication::processEvents(); });
+  }
+  return waits;
+}
+
+Waits KeyByKey(ListPage& page, const QString& words) {
   auto* line = page.findChild<QLineEdit*>();
-  double longest = 0;
+  Waits waits;
   // One timed step per prefix: "werk 4711" takes nine steps, "w", "we" … up to the full text.
   for (qsizetype length = 1; length <= words.size(); ++length) {
-    longest = std::max(longest, Measure([&] {
-                         line->setText(words.left(length));
-                         QApplication::processEvents();
-                       }));
+    waits.Time([&] {
+      line->setText(words.left(length));
+      QApplication::processEvents();
+    });
   }
   // Clearing the filter and letting it settle happens outside the timing, so the next measurement
   // starts on the full list.
   line->clear();
   QApplication::processEvents();
-  return longest;
+  return waits;
+}
+
+// From the top to the bottom in at most 100 steps, each of which moves the list.
+Waits Scroll(ListPage& page) {
+  QScrollBar& bar = *page.Table().verticalScrollBar();
+  bar.setValue(0);
+  QApplication::processEvents();
+  const int bottom = bar.maximum();
+  const int steps = std::min(100, bottom);
+  Waits waits;
+  for (int i = 1; i <= steps; ++i) {
+    // With a bottom of 12345 the values are 123, 246, … 12345; the product needs 64 bits.
+    const int value = static_cast<int>(qint64{bottom} * i / steps);
+    waits.Time([&] {
+      bar.setValue(value);
+      QApplication::processEvents();
+    });
+  }
+  return waits;
+}
+
+// Selects the first 100 rows one at a time, or all rows of a shorter list.
+Waits Choose(ListPage& page) {
+  const int rows = std::min(100, page.Model().rowCount());
+  Waits waits;
+  for (int i = 0; i < rows; ++i) {
+    waits.Time([&] {
+      page.Table().selectRow(i);
+      QApplication::processEvents();
+    });
+  }
+  return waits;
 }
 
 // The processor time until the dialog has been painted for the first time; it is left
 // again without a change. With an outer dialog the call opens that one, and the
-// outer one's button the dialog.
-double Opening(const std::function<void()>& call, const char* dialog, const char* outer = nullptr,
-               const char* button = nullptr) {
+// outer one's button the dialog. Empty when the dialog did not come up.
+std::optional<double> Opening(const std::function<void()>& call, const char* dialog,
+                              const char* outer = nullptr, const char* button = nullptr) {
   // std::clock measures processor time, unlike Measure. Without an outer dialog the time starts
   // here and includes the call itself.
   std::clock_t begin = std::clock();
-  std::clock_t end = begin;
+  std::optional<std::clock_t> end;
   WindowSteps steps;
   if (outer != nullptr) {
     // Events are processed first so the outer dialog is painted before the clock restarts; the
@@ -102,17 +182,28 @@
     dynamic_cast<QDialog&>(window).reject();
   });
   steps.Run(call);
-  // end and begin are clock ticks: 25,000 ticks at 1,000,000 per second give 25 ms. If the dialog
-  // step never runs, end equals begin and the result is 0.
-  return 1000.0 * static_cast<double>(end - begin) / CLOCKS_PER_SEC;
-}
-
-// The second time: the first one loads fonts.
+  // end stays empty if the dialog step never runs.
+  if (!end) return std::nullopt;
+  // *end and begin are clock ticks: 25,000 ticks at 1,000,000 per second give 25 ms.
+  return 1000.0 * static_cast<double>(*end - begin) / CLOCKS_PER_SEC;
+}
+
+// Enough for the 95 % value to differ from the longest.
+constexpr int kOpenings = 20;
+
+// The openings after the first one, which loads fonts.
 void PrintOpening(const char* what, const std::function<void()>& call, const char* dialog,
                   const char* outer = nullptr, const char* button = nullptr) {
-  // The first result is thrown away and only the second is printed.
+  // The first result is thrown away.
   Opening(call, dialog, outer, button);
-  Print(what, Opening(call, dialog, outer, button));
+  Waits waits;
+  for (int i = 0; i < kOpenings; ++i) {
+    const std::optional<double> time = Opening(call, dialog, outer, button);
+    // A dialog that stays away is waited for each time, so it is not tried again.
+    if (!time) break;
+    waits.Add(*time);
+  }
+  Print(what, waits);
 }
 
 void MeasureDialogs(MainWindow& window, OpenDatabase& opened) {
@@ -144,51 +235,34 @@
   OpenDatabase opened(database, clock);
   WindowMemory memory(settings, QStringLiteral("bench"));
   std::unique_ptr<MainWindow> window;
+  PrintHeading();
   Print("open the window", Measure([&] {
           window = std::make_unique<MainWindow>(opened, memory);
           window->show();
           QApplication::processEvents();
         }));
   ListPage& list = window->Addresses().List();
-  double longest = 0;
-  Print("read all addresses", Measure([&] { longest = LongestWait(list); }));
-  Print("  longest wait meanwhile", longest);
+  Waits reading;
+  Print("read all addresses", Measure([&] { reading = ReadingWaits(list); }));
+  Print("  longest wait meanwhile", reading);
   Print("search, longest wait after a key", KeyByKey(list, QStringLiteral("werk 4711")));
-  QScrollBar& bar = *list.Table().verticalScrollBar();
-  double scroll = 0;
-  // 101 steps from the top. maximum() / 100 is integer division, so with a maximum of 12345 the
-  // steps are 0, 123, … 12300.
-  for (int i = 0; i <= 100; ++i) {
-    scroll = std::max(scroll, Measure([&] {
-                        bar.setValue(bar.maximum() / 100 * i);
-                        QApplication::processEvents();
-                      }));
-  }
-  Print("scroll, longest wait at a step", scroll);
+  Print("scroll, longest wait at a step", Scroll(list));
   Print("sort by the other column", Measure([&] {
           // Column 1 in descending order, timed together with the event processing that follows.
           list.Table().sortByColumn(1, Qt::DescendingOrder);
           QApplication::processEvents();
         }));
-  double choose = 0;
-  // Rows 0 to 99 are selected one at a time, and the slowest selection is printed.
-  for (int i = 0; i < 100; ++i) {
-    choose = std::max(choose, Measure([&] {
-                        list.Table().selectRow(i);
-                        QApplication::processEvents();
-                      }));
-  }
-  Print("choose an address, longest", choose);
+  Print("choose an address, longest", Choose(list));
   MeasureDialogs(*window, opened);
   // The tab widget is found by its object name "pages" and is dereferenced without a check.
   auto& pages = *window->findChild<QTabWidget*>(QStringLiteral("pages"));
   for (ListPage* page :
        std::initializer_list<ListPage*>{&window->Deadlines(), &window->Appointments()}) {
     pages.setCurrentWidget(page);
-    // Each page is made current and then timed until it no longer reports Reading; longest is
+    // Each page is made current and then timed until it no longer reports Reading; reading is
     // reused for its printout.
-    Print("read another page", Measure([&] { longest = LongestWait(*page); }));
-    Print("  longest wait meanwhile", longest);
+    Print("read another page", Measure([&] { reading = ReadingWaits(*page); }));
+    Print("  longest wait meanwhile", reading);
   }
 }
 
